While an update downloads, the page gets one Progress event for each chunk that arrives, so a large archive produces far more events than a progress bar can use. Let the page ask for fewer. `download` and `download_and_install` should accept an optional `progressInterval` in milliseconds, from 0 to 60000, and merge the chunks that arrive within that time into one Progress event. The chunk lengths must still add up to the whole archive once a download succeeds, and before any install begins. Other values are rejected as invalid arguments. Calls without the option keep today's events.

In `run_update` the listener from `listener_for` goes straight into `state->updater().download(...)`. Every Progress event the updater reports therefore becomes one application event on the `onEvent` name, carrying the length of that single chunk. The updater accepts archives of up to 512 MiB, so with chunks of 16 KiB, for example, one download could send about 32,000 events. Each of them is built as JSON and handled by the page, although a progress bar only needs a few updates per second. The page has no argument to ask for less.

The page is the right place to choose the pace, because it knows how often it redraws. I therefore make it an optional argument, `progressInterval`, next to `onEvent`. A fixed pace inside the service would be simpler, but it would change what existing pages receive. With the option absent or null the interval is zero, and every event is forwarded as it is now.

Simply dropping events between two sends would be wrong. `chunkLength` is an increment rather than a running total, so a page that adds the lengths up would end below the archive's size. The skipped lengths have to be accumulated and sent with the next event. That needs a small amount of state per download: the bytes held back, and the time from which the next event may go out. I put this in a class, `PacedProgress`, that sits between the updater and the existing listener, so `listener_for` keeps its single job of turning an event into a payload.

The remainder needs care. When the last chunk arrives inside an interval, its bytes are still held when the download returns. Sending them together with Finished would be too late for `download_and_install`, because Finished follows the install and the bar would stand short of full during that whole step. So `run_update` calls `flush()` as soon as the download has succeeded, before the archive is kept or installed. If the download fails, the held bytes are not sent, since the call is rejected and the sum no longer matters.

Take `progressInterval` 100 and four chunks of 16384 bytes arriving at 0, 40, 120 and 150 ms. Today the page gets four Progress events of 16384 each. With pacing, the first chunk goes out at once and makes the next event due at 100 ms. The chunk at 40 ms is held, and the one at 120 ms sends 32768. The chunk at 150 ms is held until the download returns, and then the flush sends 16384. That is three events instead of four, and the sum is 65536 in both cases. With smaller chunks or a faster connection the saving is much larger.

The first chunk passes without waiting because the due time starts at the epoch of `steady_clock`. The page therefore sees movement immediately, even with a long interval. Started is not a Progress event, so it is forwarded untouched and still precedes the first Progress. I use `steady_clock` rather than the system clock, so that a clock adjustment during the download cannot stall the events.

There is no timer behind this. If the connection stalls, held bytes wait for the next chunk or for the end of the download. The program has a `DeferredCall` in its concurrency helpers that could send them on time, but it runs its call on another thread, and I would then have to order that call against the flush and Finished. For a progress bar, being behind by less than one interval's worth of bytes during a stall does not justify that. The plain object assumes that the updater reports chunks one after another during the `download` call, which is probably so, as the call returns the finished archive.

The argument is validated in the same manner as `rid`. A value that is not a JSON integer, such as "100" or 2.5, is rejected with the type text that `read_rid` also uses. An integer outside 0 to 60000 is rejected too: -5 gives the cause "invalid value: -5, expected 0 to 60000 milliseconds", whereas today the key is simply ignored. The upper bound rules out a mistaken unit, and it also keeps the addition to the current time far from overflow. An integer too large for a signed 64-bit value becomes negative in the conversion, so it is refused by the same check.

The option is read only when `download` is true, exactly like `onEvent`. A plain install has no chunks to merge, so it ignores the key. Reading it before the rid is looked up means that a bad value is rejected before the busy flag is taken. The comment at the top also has to describe the option, because that is where the page's arguments are documented.

Tests should pin the sum of `chunkLength` against the archive size with a long interval, and check that the last Progress arrives before Finished. With an interval of 60000 and a quick download in several chunks, exactly two Progress events are expected: the first chunk, and everything else. A call without the option, or with 0, should show one event per chunk. The rejections for -5, 60001 and a string complete the set.

@@ -6,10 +6,16 @@
 // Progress goes out as application events on the name given as `onEvent`:
 // {event: "Started", data: {contentLength}}, {event: "Progress", data:
 // {chunkLength}}, {event: "Finished"}.
+// download and download_and_install also take `progressInterval`, in milliseconds (0 to 60000):
+// chunks that arrive within that time of the last Progress are merged into the next one, so the
+// chunk lengths still add up to the archive's size. Absent, null or 0 reports every chunk.
 #include "mivo_shell/services.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "../app_impl.hpp"
 #include "../services/service_args.hpp"
@@ -102,6 +108,30 @@
     return std::nullopt;
   }
   return it->get<int>();
+}
+
+constexpr std::chrono::milliseconds kMaxProgressInterval{60'000};
+
+// The progressInterval argument; absent or null gives zero. False when the call has been rejected.
+bool read_progress_interval(const nlohmann::json& args, const Reply& reply, std::chrono::milliseconds& out) {
+  out = std::chrono::milliseconds{0};
+  auto it = args.is_object() ? args.find("progressInterval") : args.end();
+  if (!args.is_object() || it == args.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) {
+    services::reject_arg(reply, "progressInterval",
+                         fmt::format("invalid type: {}, expected an integer", it->type_name()));
+    return false;
+  }
+  // An unsigned value beyond the signed range turns negative here and is refused as well.
+  auto ms = it->get<std::int64_t>();
+  if (ms < 0 || ms > kMaxProgressInterval.count()) {
+    services::reject_arg(reply, "progressInterval",
+                         fmt::format("invalid value: {}, expected 0 to {} milliseconds", it->dump(),
+                                     kMaxProgressInterval.count()));
+    return false;
+  }
+  out = std::chrono::milliseconds{ms};
+  return true;
 }
 
 // Without a channel name the listener does nothing, so run_update() can call it unconditionally.
@@ -128,6 +158,33 @@
   };
 }
 
+// Passes the events of one download on, with at most one Progress per interval. The lengths of the
+// chunks in between are added to the next Progress; flush() sends what is left at the end.
+class PacedProgress {
+ public:
+  PacedProgress(updater::DownloadListener next, std::chrono::milliseconds interval)
+      : next_(std::move(next)), interval_(interval) {}
+
+  void report(const DownloadEvent& e) {
+    if (e.kind != DownloadEvent::Kind::Progress || interval_.count() == 0) return next_(e);
+    held_ += e.chunk_length;
+    auto now = std::chrono::steady_clock::now();
+    if (now < due_) return;
+    due_ = now + interval_;
+    flush();
+  }
+  void flush() {
+    if (held_ == 0) return;
+    next_(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, std::exchange(held_, 0)});
+  }
+
+ private:
+  updater::DownloadListener next_;
+  std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point due_{};  // the epoch, so the first chunk goes out at once
+  std::uint64_t held_ = 0;
+};
+
 // Runs a download and/or install of `rid` as one busy stretch.
 void run_update(const nlohmann::json& args, const Reply& reply, bool download, bool install) {
   auto state = state_of(reply);
@@ -137,6 +194,8 @@
   std::optional<std::string> channel;
   // A plain install does not read onEvent, so its channel stays empty and its events go nowhere.
   if (download && !services::read_text(args, "onEvent", reply, channel, false)) return;
+  std::chrono::milliseconds interval{0};
+  if (download && !read_progress_interval(args, reply, interval)) return;
   // A rid that was never given out, or was forgotten after its install, ends here.
   auto pending = state->find(*rid);
   if (!pending) return reply.fail("No update available");
@@ -150,8 +209,11 @@
 
   auto listener = listener_for(reply, channel);
   if (download) {
-    auto archive = state->updater().download(pending->offer, listener);
+    PacedProgress paced(listener, interval);
+    auto archive = state->updater().download(pending->offer, [&paced](const DownloadEvent& e) { paced.report(e); });
     if (!archive) return reply.fail(archive.error());
+    // Now rather than with Finished, so the page sees the full size before an install begins.
+    paced.flush();
     pending->archive = std::move(*archive);
     // Only a separate download stores a copy for later; download_and_install goes on with the
     // local archive.
